The four validator commands state a type code by hand beside each of their parameters, although the model field's own type already decides it. The replies' field readers choose the same codes again on their own. A code that does not suit its field still compiles, and the mistake goes out in the command. I want the form in which a text, a switch, an integer or an amount travels to be decided in one place for these parameters and readers, and a field of an undecided type to fail the build. Names, order and output must stay exactly the same.

Each of the four commands is written as a series of GerarParametro calls, and each call takes three things: the parameter name, the model field and a type code. The code is T::tcStr for the texts and the switches, T::tcInt for numbers such as Parcelas, IDFila and UltimosQuatroDigitos, and T::tcDe2 for IcmsBase, ValorPagamento and the usual form of ValorTotalVenda. In these calls the third argument carries no information of its own, because it follows from the C++ type of the second.

The trouble is that nothing ties the two together. GerarParametro is a template that accepts any value the generator can write and formats it by the code it is given. If someone adds an amount and copies the neighbouring line with T::tcInt, or changes a field from int to double and forgets the call, the compiler says nothing. The wrong form only shows up in the XML, and then only if a test compares that parameter. Exactly what the generator makes of such a pair still has to be checked in its own code, but I do not want to depend on the answer.

The reading side repeats the same decision. Texto asks rCampo for T::tcStr, Inteiro for T::tcInt and Decimal for T::tcDe2. So the rule that an amount has two decimals lives in the Decimal reader and again in three separate GerarParametro calls. If that rule ever moves, somebody has to find all of those places, and a missed one leaves the commands and the replies disagreeing about the same kind of value.

I therefore want one mapping from the C++ type of a model field to its type code, used by the writers and the readers alike. TipoDoCampo is a small class template with one specialization for std::string, one for int and one for double. The bool specialization derives from the std::string one, which says directly that a switch travels as text, as the present calls with T::tcStr already have it.

The general template is declared but never defined. This is the part that gives the compile-time protection: a field of int64_t, Currency or an enumeration has no code until somebody writes a specialization, and using it stops the build. A default such as T::tcStr would be shorter, but it would bring back the silent choice that I am trying to get rid of.

I considered plain overloads, one function per value type, in place of a template. They read well, but they allow implicit conversions. A string literal passed to a set with a const std::string& and a bool overload picks bool, because the pointer-to-bool conversion is a standard one and wins over the user-defined conversion to std::string. With the template, the deduced type of a literal is an array of char, which has no specialization, so the call is rejected. No command passes a literal today, but a new parameter with a fixed value is an easy thing to write.

The other obvious route is to drop the type argument from GerarParametro itself or give it a default. That method is declared in the header and is public, so other code may rely on its present form, and I want this work to stay inside one source file. A local function template named Parametro, which takes the TParametro, the name and the value and forwards them with the mapped code, gives the commands what they need and leaves the public method alone. It also matches Texto, Inteiro and Decimal, which are local functions over the reader in the same way.

I also thought about turning each command into a static table of names and member pointers with a loop over it. The EnviarPagamento command argues against that. ValorTotalVenda is sent as text with a comma when ChaveAcessoValidador equals kChaveValidadorTotalComVirgula, and as a two-decimal field for any other key, so a table would need a special entry or a hook for this one parameter. The lambda bodies keep the order of the parameters obvious and let the if/else stay where it is.

That branch deserves a concrete check. With ValorTotalVenda at 1234.5 and the matching key, the present code passes the std::string from RealParaTexto with T::tcStr and sends "1234,5". In the new form the deduced type is std::string, the mapping gives T::tcStr, and the text is still "1234,5". With another key the present code passes the double with T::tcDe2 and sends "1234.50". The new call deduces double, the mapping gives T::tcDe2, and the result is the same. A total of 0 likewise stays "0" in the first case and "0.00" in the second.

The status command shows the other types. A ValorPagamento of 10 is a double, so it is still written as "10.00", and Parcelas is an int, so it still goes out with T::tcInt. The three switches of the payment command are bool, and through the derived specialization they keep T::tcStr, so the generator receives the same bool with the same code and goes on writing "true" or "false". The models are held by const reference in these functions, but template deduction from a const V& parameter leaves V without the const, so the specializations for the plain types are the ones that match.

Two smaller points could go wrong and do not. The RealParaTexto result is a temporary bound to a const reference, and it lives until the end of the full expression, by which time the parameter has been written. ParseTextoXML is not passed by the present calls and is not passed by the new function either, so ImpressaoFiscal keeps the default escaping and "<b>x</b>" is still written as "&lt;b&gt;x&lt;/b&gt;".

The parameter names have to be carried over with care, because they are what the integrator receives and they are not uniform. The payment command says SerialPos and Cnpj while the fields are SerialPOS and CNPJ, the status query uses a lowercase cnpj, the fiscal reply uses CNPJ, and idFila begins in lower case wherever it is sent. I keep every name as a literal beside its field and do not try to derive it, and I keep the order of the calls as it is.

On the reading side, Texto, Inteiro and Decimal keep their names, parameters and results, so the code that calls them needs no attention. Only the source of the type code changes: std::string, int and double resolve to the codes that stand there now, followed by the same AsString, AsInteger and AsFloat conversions. The comment above them remains true, since Decimal still reads with the two-decimal type.

The existing tests already compare the text of AsXMLString with a whole expected envelope, and this is the right kind of check here. A test should pin the complete XML of all four commands with a distinct value in every field, one switch true and another false, an amount with a single decimal, and both forms of the total. For the readers, a reply with a text, an integer and an amount is enough. The refusal of an undecided type is a compile-time matter, so it needs no run-time case, and the compiler enforces it for every parameter written this way.

@@ -22,6 +22,26 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// The type code under which a model field of each C++ type travels, in commands and replies alike.
+// The general form is only declared, so a field of any other type does not compile until its form
+// is decided here.
+template <class V>
+struct TipoDoCampo;
+template <>
+struct TipoDoCampo<std::string> {
+  static constexpr T Valor = T::tcStr;
+};
+template <>
+struct TipoDoCampo<bool> : TipoDoCampo<std::string> {};  // a switch goes out as text
+template <>
+struct TipoDoCampo<int> {
+  static constexpr T Valor = T::tcInt;
+};
+template <>
+struct TipoDoCampo<double> {
+  static constexpr T Valor = T::tcDe2;
+};
 
 // The validator that takes the sale's total in the Brazilian form ("12,5").
 constexpr std::string_view kChaveValidadorTotalComVirgula = "7A41B0E9-6C58-4D2F-A803-5E9BD6C1F274";
@@ -58,9 +78,22 @@
 
 // Typed field readers: each asks the reader for the tag with a type code and converts the field,
 // Decimal with the two-decimal type.
-std::string Texto(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcStr, tag).AsString(); }
-int Inteiro(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcInt, tag).AsInteger(); }
-double Decimal(TLeitor& l, std::string_view tag) { return l.rCampo(T::tcDe2, tag).AsFloat(); }
+std::string Texto(TLeitor& l, std::string_view tag) {
+  return l.rCampo(TipoDoCampo<std::string>::Valor, tag).AsString();
+}
+int Inteiro(TLeitor& l, std::string_view tag) {
+  return l.rCampo(TipoDoCampo<int>::Valor, tag).AsInteger();
+}
+double Decimal(TLeitor& l, std::string_view tag) {
+  return l.rCampo(TipoDoCampo<double>::Valor, tag).AsFloat();
+}
+
+// Typed parameter writer, the counterpart of the readers above: the type code comes from the
+// value's own type, so a command states only the parameter's name and its value.
+template <class V>
+void Parametro(TParametro& p, std::string_view nome, const V& valor) {
+  p.GerarParametro(nome, valor, TipoDoCampo<V>::Valor);
+}
 
 // The value of a reply to the fiscal reply or the payment status: a reply
 // that names neither "retorno" nor "Integrador" is itself the value;
@@ -272,24 +305,24 @@
       Gerador, m.Identificador, "EnviarPagamento", m.ChaveAcessoValidador, [&m](TParametro& p) {
         // Parameters go out in this fixed order under the command's names, which differ in case
         // from some fields (SerialPos, Cnpj).
-        p.GerarParametro("ChaveRequisicao", m.ChaveRequisicao, T::tcStr);
-        p.GerarParametro("Estabelecimento", m.Estabelecimento, T::tcStr);
-        p.GerarParametro("SerialPos", m.SerialPOS, T::tcStr);
-        p.GerarParametro("Cnpj", m.CNPJ, T::tcStr);
-        p.GerarParametro("IcmsBase", m.IcmsBase, T::tcDe2);
+        Parametro(p, "ChaveRequisicao", m.ChaveRequisicao);
+        Parametro(p, "Estabelecimento", m.Estabelecimento);
+        Parametro(p, "SerialPos", m.SerialPOS);
+        Parametro(p, "Cnpj", m.CNPJ);
+        Parametro(p, "IcmsBase", m.IcmsBase);
         // An exact, case-sensitive match. Only this key gets the total as text with a comma:
         // 1234.5 becomes "1234,5" and 0 becomes "0". Any other key gets the two-decimal field,
         // "1234.50" and "0.00".
         if (m.ChaveAcessoValidador == kChaveValidadorTotalComVirgula)
-          p.GerarParametro("ValorTotalVenda", RealParaTexto(m.ValorTotalVenda, ','), T::tcStr);
+          Parametro(p, "ValorTotalVenda", RealParaTexto(m.ValorTotalVenda, ','));
         else
-          p.GerarParametro("ValorTotalVenda", m.ValorTotalVenda, T::tcDe2);
+          Parametro(p, "ValorTotalVenda", m.ValorTotalVenda);
         // The switches are written as text fields; the test expects "true" and "false".
-        p.GerarParametro("HabilitarMultiplosPagamentos", m.HabilitarMultiplosPagamentos, T::tcStr);
-        p.GerarParametro("HabilitarControleAntiFraude", m.HabilitarControleAntiFraude, T::tcStr);
-        p.GerarParametro("CodigoMoeda", m.CodigoMoeda, T::tcStr);
-        p.GerarParametro("EmitirCupomNFCE", m.EmitirCupomNFCE, T::tcStr);
-        p.GerarParametro("OrigemPagamento", m.OrigemPagamento, T::tcStr);
+        Parametro(p, "HabilitarMultiplosPagamentos", m.HabilitarMultiplosPagamentos);
+        Parametro(p, "HabilitarControleAntiFraude", m.HabilitarControleAntiFraude);
+        Parametro(p, "CodigoMoeda", m.CodigoMoeda);
+        Parametro(p, "EmitirCupomNFCE", m.EmitirCupomNFCE);
+        Parametro(p, "OrigemPagamento", m.OrigemPagamento);
       });
 }
 
@@ -297,19 +330,18 @@
   const TStatusPagamento& m = StatusPagamento;
   return GerarMensagem(Gerador, m.Identificador, "EnviarStatusPagamento", m.ChaveAcessoValidador,
                        [&m](TParametro& p) {
-                         p.GerarParametro("CodigoAutorizacao", m.CodigoAutorizacao, T::tcStr);
-                         p.GerarParametro("Bin", m.Bin, T::tcStr);
-                         p.GerarParametro("DonoCartao", m.DonoCartao, T::tcStr);
-                         p.GerarParametro("DataExpiracao", m.DataExpiracao, T::tcStr);
-                         p.GerarParametro("InstituicaoFinanceira", m.InstituicaoFinanceira,
-                                          T::tcStr);
-                         p.GerarParametro("Parcelas", m.Parcelas, T::tcInt);
-                         p.GerarParametro("CodigoPagamento", m.CodigoPagamento, T::tcStr);
+                         Parametro(p, "CodigoAutorizacao", m.CodigoAutorizacao);
+                         Parametro(p, "Bin", m.Bin);
+                         Parametro(p, "DonoCartao", m.DonoCartao);
+                         Parametro(p, "DataExpiracao", m.DataExpiracao);
+                         Parametro(p, "InstituicaoFinanceira", m.InstituicaoFinanceira);
+                         Parametro(p, "Parcelas", m.Parcelas);
+                         Parametro(p, "CodigoPagamento", m.CodigoPagamento);
                          // The amount is a two-decimal field, so 10 is written "10.00".
-                         p.GerarParametro("ValorPagamento", m.ValorPagamento, T::tcDe2);
-                         p.GerarParametro("idFila", m.IDFila, T::tcInt);
-                         p.GerarParametro("Tipo", m.Tipo, T::tcStr);
-                         p.GerarParametro("UltimosQuatroDigitos", m.UltimosQuatroDigitos, T::tcInt);
+                         Parametro(p, "ValorPagamento", m.ValorPagamento);
+                         Parametro(p, "idFila", m.IDFila);
+                         Parametro(p, "Tipo", m.Tipo);
+                         Parametro(p, "UltimosQuatroDigitos", m.UltimosQuatroDigitos);
                        });
 }
 
@@ -317,10 +349,10 @@
   const TVerificarStatusValidador& m = VerificarStatusValidador;
   return GerarMensagem(Gerador, m.Identificador, "VerificarStatusValidador", m.ChaveAcessoValidador,
                        [&m](TParametro& p) {
-                         p.GerarParametro("idFila", m.IDFila, T::tcInt);
+                         Parametro(p, "idFila", m.IDFila);
                          // The CNPJ goes out under a lowercase "cnpj" here, unlike the other
                          // commands.
-                         p.GerarParametro("cnpj", m.CNPJ, T::tcStr);
+                         Parametro(p, "cnpj", m.CNPJ);
                        });
 }
 
@@ -328,17 +360,17 @@
   const TRespostaFiscal& m = RespostaFiscal;
   return GerarMensagem(Gerador, m.Identificador, "RespostaFiscal", m.ChaveAcessoValidador,
                        [&m](TParametro& p) {
-                         p.GerarParametro("idFila", m.IDFila, T::tcInt);
-                         p.GerarParametro("ChaveAcesso", m.ChaveAcesso, T::tcStr);
-                         p.GerarParametro("Nsu", m.Nsu, T::tcStr);
-                         p.GerarParametro("NumerodeAprovacao", m.NumerodeAprovacao, T::tcStr);
-                         p.GerarParametro("Bandeira", m.Bandeira, T::tcStr);
-                         p.GerarParametro("Adquirente", m.Adquirente, T::tcStr);
-                         p.GerarParametro("CNPJ", m.CNPJ, T::tcStr);
+                         Parametro(p, "idFila", m.IDFila);
+                         Parametro(p, "ChaveAcesso", m.ChaveAcesso);
+                         Parametro(p, "Nsu", m.Nsu);
+                         Parametro(p, "NumerodeAprovacao", m.NumerodeAprovacao);
+                         Parametro(p, "Bandeira", m.Bandeira);
+                         Parametro(p, "Adquirente", m.Adquirente);
+                         Parametro(p, "CNPJ", m.CNPJ);
                          // ParseTextoXML keeps its default here; the test expects "<b>x</b>" to be
                          // written as "&lt;b&gt;x&lt;/b&gt;".
-                         p.GerarParametro("ImpressaoFiscal", m.ImpressaoFiscal, T::tcStr);
-                         p.GerarParametro("NumeroDocumento", m.NumeroDocumento, T::tcStr);
+                         Parametro(p, "ImpressaoFiscal", m.ImpressaoFiscal);
+                         Parametro(p, "NumeroDocumento", m.NumeroDocumento);
                        });
 }
 
